The Qt host tests cover only one refusal to show the factory panel: a plugin that cannot be loaded. The loader also promises to refuse a host that runs no Qt application, and a call from a thread other than the application's, but nothing here checks either case. Please cover both, including a refusal while the form is already open and one between two applications. Each refusal should be shown to leave grabbing, the panel's camera and mode, and the cameras themselves untouched, because a host relies on -1 meaning that nothing happened.

ShowFactoryControlPanel documents -1 as "the form cannot be shown, with nothing changed", and the loader's Ready is documented as true only when the host runs a Qt application on this thread and the plugin is loaded. That gives three separate reasons to refuse: no loadable plugin, no application, and the wrong thread. AMissingPluginIsRefusedAndNothingChanges exercises the first one with a path under /nonexistent. The other two are at least as likely in a real host, so they deserve the same treatment.

The existing test is also weaker than its name. It calls panel_.Open(0, false), asks for device 2 with an empty password, and then checks the -1, the unused callback, the device id and the missing window. It never looks at FactoryMode. Even if it did, the mode starts false and an empty password should leave it false, so a wrongly opened panel would look the same in that respect. Commands sent to the cameras are not examined in this test either.

The fixture already gives me a better starting state. Its base SetUp opens the panel on camera 1 in factory mode. From there, a refused request for another camera must leave both the id 1 and the mode true. If the panel were opened by mistake, the id would change, and the mode would most likely drop to false as well. So I check the refusal from that state first, and then keep the present check from device 0, including its explicit comparison with 0.

Since four situations need the same assertions, I put them in one fixture helper, expectRefused. It notes the panel's device id, its mode and the number of commands each camera has received, then tries to show the panel and compares. Repeating that block in every test would be longer, and it would make it easy to forget one of the comparisons. The helper asks for camera 4, because none of the tests that use it has the panel on that camera, so an accidental opening always shows up as a changed id.

Counting commands needs some care. The simulated bus keeps a packet log that may already hold traffic when a refusal happens, for instance the identity request from an earlier successful show. Clearing the log inside the helper would work, but it would destroy evidence that a test might want afterwards. Comparing the counts before and after has no such side effect. I use commandsTo for each of the four cameras instead of the raw log size, because only the command endpoint matters here.

The helper also asks the loader directly: Ready must be false, and so must Show when it is called with the panel. The header promises both, and they are the layer below ShowFactoryControlPanel. If a refusal ever breaks, a failure in Ready points at the host check, whereas a failure in the callback or device id alone points at the order of steps in ShowFactoryControlPanel.

For the host without an application, the test creates a loader for PANEL_PLUGIN and expects a refusal before any QApplication exists. It then builds the application and uses the same loader again. Take the panel on camera 1 in factory mode: the first attempt gives -1 and leaves 1 and true. After the application exists, a show on camera 2 gives 1, the id becomes 2 and the window is visible. The second half matters because a host may well try too early, and an early refusal must not spoil the loader for later.

For the wrong thread, the application lives on the test's thread and the refused call runs in a std::thread that is joined at once. The join keeps everything sequential, so the panel is never used by two threads at the same time. It also means that the EXPECT macros inside the helper report before the test goes on. I include the thread header explicitly, although another test header already brings it in, because this file now uses std::thread itself.

The wrong thread is interesting twice: before the form exists and while it is open. In the first case no window may appear. In the second, the panel has been shown on camera 1 with an empty password, and the foreign call asks for camera 4. The id must stay 1, and the very same window must still be there and visible. I compare the window pointer as well as its visibility, since a refusal that rebuilt the form would otherwise pass unnoticed.

AFormLeftOpenGoesWithItsApplication has a gap that belongs to the same subject. It shows the form in one application, lets that application end and starts another, but it does not try anything in the moment between the two. At that point the plugin is already loaded while no application runs, which differs from a loader that has never been used. One call to expectRefused after the inner scope closes covers it, and the checks that follow stay as they are.

I considered a host that has only a QCoreApplication, and I leave it out. The header speaks of a Qt application without saying whether one without widgets counts, so an expectation there would be my own reading and not a stated promise. I also leave the access code test alone, because it deals with the mode after a successful show and has nothing to do with refusals.

None of this changes what the program does; only the tests state more of what the header already says. The one thing that still has to be checked is that the plugin's own readiness test compares threads as the header describes, which it probably does by asking Qt for the application's thread. The introductory comment of the file should mention refusals too, since it currently describes only the form being shown.

@@ -1,5 +1,6 @@
 // The plugin loaded into a Qt host as the camera library loads it, showing its form over the
-// panel of a simulated camera.
+// panel of a simulated camera, and the hosts that are refused: without the plugin, without a Qt
+// application, or calling from a thread other than the application's.
 
 #include "FactoryPanelLoader.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 namespace camera
 {
@@ -38,19 +41,44 @@
         FactoryPanelFixture::TearDown();
     }
 
+    // Tries to show the panel on camera 4, where no refused test has it open, and expects the
+    // loader to refuse with nothing changed: grabbing goes on, the panel keeps its camera and
+    // mode, and no camera receives a command.
+    void expectRefused(FactoryPanelLoader &loader)
+    {
+        const auto commandCounts = [] {
+            std::vector<size_t> counts;
+            for (int device = 0; device < 4; ++device) counts.push_back(commandsTo(device).size());
+            return counts;
+        };
+        const int32_t deviceId = panel_.PanelDeviceID();
+        const bool factoryMode = panel_.FactoryMode();
+        const std::vector<size_t> commands = commandCounts();
+        bool grabbingStopped = false;
+
+        EXPECT_FALSE(loader.Ready());
+        EXPECT_FALSE(loader.Show(panel_));
+        EXPECT_EQ(ShowFactoryControlPanel(loader, panel_, 4, "", [&] { grabbingStopped = true; }),
+                  -1);
+        EXPECT_FALSE(grabbingStopped);
+        EXPECT_EQ(panel_.PanelDeviceID(), deviceId);
+        EXPECT_EQ(panel_.FactoryMode(), factoryMode);
+        EXPECT_EQ(commandCounts(), commands);
+    }
+
     QtHostArguments args_;
 };
 
 // With an unloadable plugin the call returns -1 before the callback runs or the panel opens. The
-// device id therefore stays 0 and no top-level window appears.
+// panel therefore stays on camera 1 in factory mode, as the fixture opened it, or on device 0,
+// and no top-level window appears.
 TEST_F(QtHost, AMissingPluginIsRefusedAndNothingChanges)
 {
     QApplication app(args_.argc, args_.argv);
     FactoryPanelLoader loader("/nonexistent/libZAP_USBCCDCamera_Panel.so");
-    bool grabbingStopped = false;
+    expectRefused(loader);
     panel_.Open(0, false);
-    EXPECT_EQ(ShowFactoryControlPanel(loader, panel_, 2, "", [&] { grabbingStopped = true; }), -1);
-    EXPECT_FALSE(grabbingStopped);
+    expectRefused(loader);
     EXPECT_EQ(panel_.PanelDeviceID(), 0);
     EXPECT_EQ(panelWindow(), nullptr);
 }
@@ -97,6 +125,40 @@
     loader.Close();
 }
 
+// A host may ask too early: the refusal does not spoil the loader for the application that follows.
+TEST_F(QtHost, AHostWithoutAnApplicationIsRefusedUntilItRunsOne)
+{
+    FactoryPanelLoader loader(PANEL_PLUGIN);
+    expectRefused(loader);
+
+    QApplication app(args_.argc, args_.argv);
+    EXPECT_EQ(panelWindow(), nullptr);
+    EXPECT_TRUE(loader.Ready());
+    EXPECT_EQ(ShowFactoryControlPanel(loader, panel_, 2, "", [] {}), 1);
+    EXPECT_EQ(panel_.PanelDeviceID(), 2);
+    ASSERT_NE(panelWindow(), nullptr);
+    EXPECT_TRUE(panelWindow()->isVisible());
+    loader.Close();
+}
+
+// Each thread is joined at once, so the panel is never used by two threads at a time.
+TEST_F(QtHost, AnotherThreadThanTheApplicationsIsRefused)
+{
+    QApplication app(args_.argc, args_.argv);
+    FactoryPanelLoader loader(PANEL_PLUGIN);
+    std::thread([&] { expectRefused(loader); }).join();
+    EXPECT_EQ(panelWindow(), nullptr);
+
+    // A form that is open already stays as it is.
+    EXPECT_EQ(ShowFactoryControlPanel(loader, panel_, 1, "", [] {}), 1);
+    QWidget *window = panelWindow();
+    ASSERT_NE(window, nullptr);
+    std::thread([&] { expectRefused(loader); }).join();
+    EXPECT_EQ(panelWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    loader.Close();
+}
+
 TEST_F(QtHost, AFormLeftOpenGoesWithItsApplication)
 {
     // The loader outlives the first application. Its post routine deletes the form when that
@@ -107,6 +169,8 @@
         QApplication app(args_.argc, args_.argv);
         ASSERT_EQ(ShowFactoryControlPanel(loader, panel_, 1, "", [] {}), 1);
     }
+    // Between the two applications the plugin is loaded, yet there is no host for the form.
+    expectRefused(loader);
     QApplication app(args_.argc, args_.argv);
     EXPECT_EQ(panelWindow(), nullptr);
     EXPECT_EQ(ShowFactoryControlPanel(loader, panel_, 1, "", [] {}), 1);
